When the relay itself fails during a test, it gives almost no clue why. Startup errors carry no system reason, and one text covers bind, listen and getsockname alike. While it runs, an unreachable target, a failed accept or poll, a read error and a failed write all pass silently, so the test only sees a lost connection.

Startup exceptions should name the failing call and the system's reason. The running failures should each be told on stderr with the relay's port, without flooding when accept keeps failing. Cuts the relay makes on purpose must not be reported as errors, and forwarding must stay as it is.

The relay exists to make connections slow and sometimes to break them, so a test that uses it expects some lost connections. That makes an unexpected loss hard to diagnose: a connection the relay lost through its own trouble looks the same as one that was dropped deliberately. The present code knows the difference at the point of failure, because errno is set there, but it discards the value in every one of these places.

Startup is the simplest case. `Escuta` joins `bind`, `listen` and `getsockname` in one condition and throws "relay: bind/listen" for any of them, so a `getsockname` failure is even described by the wrong calls. The `socket` and `pipe2` failures name the call but not the reason. Running out of descriptors and being refused by a sandbox need different remedies, yet both produce the same text today.

The running relay says nothing at all. If `Conecta` returns -1, `Aceita` closes the client and continues. If `poll` fails with anything but EINTR, the acceptor returns, and later clients are never accepted although the listening socket is still open. In `Bombeia`, a negative `recv` takes the same branch as a zero one, so a reset is passed on as an orderly end of the direction. A failed `EscreveTudo` only sets `falhou`, and the connection is then cut.

I want two small helpers next to `Escuta`. `Falha` turns a description and an errno value into one text, and `Avisa` puts the relay's port in front and writes the line to stderr. Startup keeps throwing `std::runtime_error`, because the constructor has a caller that can receive it. The acceptor and the pumps run on their own threads, where an escaping exception would terminate the whole test program, so stderr is the right channel for them.

Counters like those behind `conexoes_` would be the other obvious route, but a number cannot carry a reason, and new accessors would need a change to the class declaration. A verbosity switch is not needed either, since the relay writes only when a system call has failed. The port belongs in each line because a test program may run more than one relay, and the port is the value the client was given to connect to.

Errno has to be read before anything else can overwrite it. `Conecta` closes its socket before returning, and `close` may set errno itself, so the value must be saved and restored there for `Aceita` to report the `connect` error. The same care applies in the constructor and in `Escuta`, which both close a descriptor before throwing. In the pump I copy errno straight after `recv`, and the EINTR test then uses that copy.

Take a target port 5000 with nobody listening, and a relay on port 40123 that accepts its third client. Today `conexoes_` becomes 3, the client is closed, and nothing is written. With the new lines the count and the close are the same, and on Linux stderr gets "relay 40123: connection 3 dropped, target port 5000 not reached: Connection refused (errno 111)". That line sends the reader to the server that is not running, rather than to the client under test.

A failing `accept4` needs more thought. When the process has no descriptors left, the pending client stays in the backlog, so `poll` reports the listening socket readable again at once and the loop comes straight back to the same error. One line per attempt would bury the test log. I therefore remember the last reported error in `erroDeAceite` and write again only when the value differs, and a successful accept resets it to 0. With errno 24 returned a thousand times in a row, stderr gets one line. EINTR is not a fault, so it is left out. The retry itself keeps its present behaviour, because this work is about telling and not about pacing.

Deliberate cuts must stay quiet, otherwise the new lines would mislead in exactly the tests that choose to drop exchanges. When `Chegaram` returns false, the pump calls `Corta` and leaves without passing any of the reporting lines. The opposite pump may still be about to write to a socket that has just been shut down, and its `send` then fails through the relay's own doing. Checking `cortada` before reporting a read or write error covers that, provided the flag is set before the sockets are shut down, which is how `Corta` does it.

The read error deserves its own line even though its handling stays the same. For a client that resets its connection, `recv` gives -1 with ECONNRESET, and the pump still queues the empty piece that ends the direction after the delay. The server therefore sees a normal end of stream, and without a message nothing distinguishes the two cases. The new text is "read from the client failed", followed by the reason. For a write I also give `fila.size()`, which still includes the piece that failed, because the amount left undelivered shows whether an answer was lost or only its tail.

Some of these lines will appear in tests that pass, for instance when a program closes its side while an answer is still held by the delay. I accept that, since the line is true and each connection yields few of them. I build the whole line as one string and hand it to a single `fputs`, so that messages from several pumps do not interleave in the middle of a line. The text comes from `std::system_category().message`, which avoids the shared buffer that `strerror` may use across threads.

The existing tests set rules with `Regra` and probably judge the relay by its counts and by what the client receives, none of which depend on the new text. A useful test would start a relay towards a closed port, connect once, and check that stderr names both ports while `Conexoes()` is 1. A second one could choose `DepoisDoServidor` for an exchange and check that no read or write failure is reported for that cut. Messages should be matched on the call and the errno number, because the system's wording differs between platforms.

@@ -18,9 +18,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <deque>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/IniFile.h"
 #include "support/CentralServer.h"
@@ -29,22 +31,44 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// What failed and the system's reason, as in "bind: Address already in use (errno 98)".
+std::string Falha(const std::string& oque, int erro) {
+  return oque + ": " + std::system_category().message(erro) + " (errno " + std::to_string(erro) + ")";
+}
+
+// Tells a failure of the running relay on stderr; its threads have no caller to throw to. The port
+// says which relay it was, and the line goes out in one call so that those of several pumps do not
+// mix.
+void Avisa(int porta, const std::string& oque, int erro) {
+  const std::string linha = "relay " + std::to_string(porta) + ": " + Falha(oque, erro) + "\n";
+  std::fputs(linha.c_str(), stderr);
+}
 
 // A loopback TCP socket listening on a free port.
 int Escuta(int& porta) {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (s < 0) throw std::runtime_error("relay: socket");
+  if (s < 0) throw std::runtime_error("relay: " + Falha("socket", errno));
   // sin_port stays zero, so bind lets the kernel choose a free port; getsockname then reads back
   // the chosen one.
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t n = sizeof a;
-  // If any of bind, listen or getsockname fails, the socket is closed before throwing.
-  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 128) != 0 ||
-      ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+  // If any of bind, listen or getsockname fails, the socket is closed before throwing, and the
+  // exception names the call.
+  const char* passo = nullptr;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    passo = "bind";
+  } else if (::listen(s, 128) != 0) {
+    passo = "listen";
+  } else if (::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    passo = "getsockname";
+  }
+  if (passo != nullptr) {
+    const int erro = errno;
     ::close(s);
-    throw std::runtime_error("relay: bind/listen");
+    throw std::runtime_error("relay: " + Falha(passo, erro));
   }
   porta = ntohs(a.sin_port);
   return s;
@@ -59,7 +83,9 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(porta));
   if (::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    const int erro = errno;
     ::close(s);
+    errno = erro;  // Aceita reports it, and close may have changed it
     return -1;
   }
   return s;
@@ -183,16 +209,26 @@
       // poll ignores a negative fd, so after the source ends only the queue and the stop pipe are
       // watched.
       pollfd fds[2] = {{aberto ? de : -1, POLLIN, 0}, {relay.parada_[0], POLLIN, 0}};
-      if (::poll(fds, 2, espera) < 0 && errno != EINTR) break;
+      if (::poll(fds, 2, espera) < 0 && errno != EINTR) {
+        const int erro = errno;
+        Avisa(relay.porta_, "pump stopped, poll failed", erro);
+        break;
+      }
       // On the stop signal the pump leaves without delivering what is still queued.
       if (fds[1].revents) break;
       if (aberto && fds[0].revents) {
         const ssize_t n = ::recv(de, buf, sizeof buf, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const int erro = errno;
+        if (n < 0 && erro == EINTR) continue;
         const auto agora = Relogio::now();
         // End of stream or a read error queues an empty piece with the same delay, so the SHUT_WR
         // on the other side comes after all earlier data.
         if (n <= 0) {
+          // The other side sees an orderly end in both cases; only this line tells them apart.
+          // After Corta an error is the relay's own doing and is not reported.
+          if (n < 0 && !cortada) {
+            Avisa(relay.porta_, std::string("read from the ") + (doCliente ? "client" : "server") + " failed", erro);
+          }
           aberto = false;
           fila.push_back({agora + atraso, {}});
         } else {
@@ -215,6 +251,12 @@
         if (fila.front().bytes.empty()) {
           ::shutdown(para, SHUT_WR);
         } else if (!EscreveTudo(para, fila.front().bytes)) {
+          const int erro = errno;
+          // As with reads, a failure that follows the relay's own cut is not reported.
+          if (!cortada) {
+            Avisa(relay.porta_, std::string("write to the ") + (doCliente ? "server" : "client") + " failed with " +
+                                    std::to_string(fila.size()) + " piece(s) undelivered", erro);
+          }
           falhou = true;
           break;
         }
@@ -238,8 +280,9 @@
     : portaDestino_(portaDestino), atraso_(atraso) {
   escuta_ = Escuta(porta_);
   if (::pipe2(parada_, O_CLOEXEC) != 0) {
+    const int erro = errno;
     ::close(escuta_);
-    throw std::runtime_error("relay: pipe");
+    throw std::runtime_error("relay: " + Falha("pipe", erro));
   }
   aceitador_ = std::thread([this] { Aceita(); });
 }
@@ -277,18 +320,36 @@
 
 // Only this thread touches ligacoes_ until the destructor has joined it.
 void RelayAtrasado::Aceita() {
+  int erroDeAceite = 0;  // the accept error last reported; 0 after a success
   for (;;) {
     pollfd fds[2] = {{escuta_, POLLIN, 0}, {parada_[0], POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    if (::poll(fds, 2, -1) < 0 && errno != EINTR) {
+      const int erro = errno;
+      Avisa(porta_, "acceptor stopped, poll failed", erro);
+      return;
+    }
     if (fds[1].revents) return;
     if (!fds[0].revents) continue;
     const int cliente = ::accept4(escuta_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (cliente < 0) continue;
+    if (cliente < 0) {
+      // A client left waiting keeps the socket readable, so a lasting error (no descriptors left)
+      // comes back at once; it is reported again only after it changes or an accept succeeds.
+      const int erro = errno;
+      if (erro != EINTR && erro != erroDeAceite) {
+        Avisa(porta_, "accept failed", erro);
+        erroDeAceite = erro;
+      }
+      continue;
+    }
+    erroDeAceite = 0;
     // Counted as soon as it is accepted, even when the target then refuses the connection.
-    ++conexoes_;
+    const int numero = ++conexoes_;
     const int servidor = Conecta(portaDestino_);
     if (servidor < 0) {
+      const int erro = errno;
       ::close(cliente);
+      Avisa(porta_, "connection " + std::to_string(numero) + " dropped, target port " +
+                        std::to_string(portaDestino_) + " not reached", erro);
       continue;
     }
     SemAtrasoDeNagle(cliente);
